The preset tests follow values from files into the parameters, but not the way back. Nothing checks the object that the processor's getParameters returns for the current preset values, or that such an object can be turned into a preset and loaded again. The setProgram overload that takes a preset, a name, a modified mark and a bypass choice has no direct test either. Please cover both: the captured values and name, the independence of a capture from later changes, a linked pair, and what the load does to the values, preset name, modified flag and bypass switch.

The file's header comment describes a path in one direction: a program is loaded, and the result is checked through parameter values, the preset name, the modified flag and the stored copy of program 0. The processor also has the opposite direction. Its getParameters overload with a name argument is documented as returning the current preset values, plus the name when it is not empty, as a new object. If that object missed a key or kept an outdated number, these tests would probably still pass.

The second gap is the five-argument setProgram. Its documentation says that it loads a preset into the parameters as internal writes and that a bypass of -1 leaves the switch alone. The tests select programs by number, and a caller who selects by number cannot choose the name, the modified mark or the bypass argument. The two gaps belong together, because a capture is the natural input for that overload. One round trip therefore exercises both and stays within this file's subject.

For the comparison I want a small helper next to value and setValue. It walks PresetFormat::valueKeys() and compares each captured number with the parameter of the same ID. PresetFormat documents its keys as the parameter IDs, so a key can go straight to value. Spelling out the keys in each test would be longer, and a forgotten key would go unnoticed. The fallback for a missing property is -1. Preset levels do not go below 0, so a missing key cannot pass for a real value, and the key is printed on failure.

The helper compares two views of the same processor, so it cannot tell whether both are wrong in the same way. For that reason I keep literal expectations beside it. The linked preset is the best example: its file gives 40 on the left and 90 on the right, and the present checks require 90 on both parameters. If getParameters still returned 40 for adcL, the present lines would pass, since they only read the parameters. With the capture checked as well, 40 fails against both the live parameter and the literal 90.

The round trip starts on program 1, where adcL is 100, and sets dacR to 3 before capturing under the name "Mine". Then adcL moves to 7. The capture must still say 100, because a new object must not follow the parameter. This step also gives the reload something to do: adcL has to go from 7 back to 100. Without it, a load that wrote nothing would pass. For the name, I build a PresetFormat with an empty name argument, so it takes the name from the values. The named capture gives "Mine" and a capture without a name gives "None".

The modified flag needs some care. The two parameter changes have probably raised it already, so a single load with true would prove little. I load the same preset first with false and then with true, and I expect the flag to match the argument each time. I pass program 1 in both loads, because program 1 is already selected and the test is not about switching programs.

Bypass gets its own test, because it is not one of the values that belong to a preset and reaches the parameter only through the call's last argument. The switch starts at 1, so loading with 0 has a visible effect. A load with -1 follows and must leave 0 in place. Then the same pair runs with 1 and must leave 1. Checking -1 at both positions matters: a load that treated -1 as "off" would pass at 0 and fail only at 1.

These checks all run on the message thread, where setValue takes effect before it returns, so they need no message loop and no waiting. They use only functions the processor and PresetFormat already declare, and the existing expectations stay as they are. The header comment should also mention the way back, since it would otherwise describe only part of what the file covers.

@@ -4,7 +4,8 @@
  * into a temporary home folder and create the processor afterwards, so that it finds them. Program
  * 0 is the built-in default and the sorted files follow from 1. Loading a program is then checked
  * through parameter values, the preset name, the modified flag and the stored copy of program 0,
- * on the message thread and from another one.
+ * on the message thread and from another one. The way back is followed too: the current values are
+ * captured as an object, made into a preset and loaded again.
  */
 #include "PluginProcessor.h"
 #include "support/MessageLoop.h"
@@ -42,6 +43,14 @@
 int value(ThornvaleAudioProcessor& processor, const char* id)
 {
     return processor.findParameter(id)->getIntValue();
+}
+
+// Compares each preset value of a captured object with the parameter of the same ID. A missing key
+// reads as -1, which no preset value can be.
+void expectCaptureMatches(ThornvaleAudioProcessor& processor, const juce::var& captured)
+{
+    for (const auto& key : PresetFormat::valueKeys())
+        EXPECT_EQ((int)captured.getProperty(key, -1), value(processor, key.toRawUTF8())) << key;
 }
 
 void setValue(ThornvaleAudioProcessor& processor, const char* id, int v)
@@ -324,6 +333,10 @@
     // right, and 90 must stand on both.
     EXPECT_EQ(value(*processor, "adcL"), 90);
     EXPECT_EQ(value(*processor, "adcR"), 90);
+    // A capture holds the settled values, so the file's 40 must not come back through it.
+    const auto captured = processor->getParameters("Both");
+    expectCaptureMatches(*processor, captured);
+    EXPECT_EQ((int)captured.getProperty("adcL", -1), 90);
 }
 
 TEST_F(Programs, AChangeAfterALoadMarksThePresetModifiedOnce)
@@ -350,6 +363,47 @@
     processor->removeChangeListener(&counter);
 }
 
+TEST_F(Programs, CapturedValuesLoadAgainAsANamedPreset)
+{
+    processor->setCurrentProgram(1);
+    setValue(*processor, "dacR", 3);
+    const auto captured = processor->getParameters("Mine");
+    expectCaptureMatches(*processor, captured);
+
+    // The capture is an object of its own, so a later change must not reach it.
+    setValue(*processor, "adcL", 7);
+    EXPECT_EQ((int)captured.getProperty("adcL", -1), 100);
+
+    const PresetFormat mine(captured, {});
+    EXPECT_EQ(mine.getName(), "Mine");
+    EXPECT_EQ(PresetFormat(processor->getParameters(juce::String()), {}).getName(), "None");
+
+    // The flag follows the argument, whatever it was before the load.
+    for (bool modified : {false, true})
+    {
+        processor->setProgram(&mine, 1, mine.getName(), modified, -1);
+        EXPECT_EQ(processor->isModified(), modified);
+        EXPECT_EQ(processor->getCurrentPresetName(), "Mine");
+        EXPECT_EQ(value(*processor, "adcL"), 100);
+        expectCaptureMatches(*processor, captured);
+    }
+}
+
+TEST_F(Programs, LoadingAPresetMovesTheBypassSwitchOnlyOnRequest)
+{
+    processor->setCurrentProgram(1);
+    const PresetFormat mine(processor->getParameters("Mine"), {});
+    // Starts switched on, so that the first load with 0 has something to change.
+    setValue(*processor, "bypass", 1);
+    for (int bypass : {0, 1})
+    {
+        processor->setProgram(&mine, 1, mine.getName(), false, bypass);
+        EXPECT_EQ(value(*processor, "bypass"), bypass);
+        processor->setProgram(&mine, 1, mine.getName(), false, -1);
+        EXPECT_EQ(value(*processor, "bypass"), bypass) << "-1 leaves the switch alone";
+    }
+}
+
 TEST_F(Programs, OutOfRangeNumbersSelectNothing)
 {
     // Starting from program 1 with adcL at 100 makes an unwanted switch to program 0 visible,
